The gameplay threat tests check the death sequence on the authored scene at too few points. A house is won only 4.5 seconds in, the player always starts turned by 180 degrees, the game budget runs out only late in the sequence, and accepting extra time is not checked there. Cover a win before the time runs out and one with all ten enemies out, several starting directions, a budget spent while enemies still arrive, extra time ending the threat, and a nearly spent house waiting behind the opening cutscene. Keep the existing checks, so that leftovers of the sequence cannot slip through.

The death sequence is a timed process: the house's clock reaches zero, enemies come out one after another, and finally an offer of more time appears. A fault in such a process usually depends on the moment at which something interrupts it. The present tests interrupt it at very few moments, so a mistake tied to another moment would pass unnoticed. I want to widen the set of moments, directions and outcomes, and leave the program itself alone.

The winning test runs 4.5 seconds, finishes the house and checks that house 3 is clean straight away and again 12 seconds later. With a house time of 3 seconds, that is about a second and a half into the sequence, while enemies are still coming out. Two other moments matter as much: a win with time still on the clock, where a pending expiry could follow the player into house 3, and a win once the whole group is out, where there is the most to clean up.

For the early win I run 2 seconds. The clock still has about 1 second on it, so `timeCount` is above zero and `Enemies()` is 0. After the win and the 12 further seconds, the old expiry would have come due long ago. The new test therefore also expects zero lines reading "Enemies are Spawning". The present 4.5 second case cannot make that check, because its sequence has already begun.

For the late win I run 8.5 seconds. The view test already expects ten evil enemies after 3.2, 1.0 and 4.0 seconds, which is 8.2 in total, so ten at 8.5 is consistent with it. The offer must not be up yet at that point, and the test asserts this first. That keeps the case about the enemies themselves, because winning while the offer is already open is a different situation.

The three winning cases need the same checks afterwards, and copying a dozen lines twice would let the copies drift apart. I put them into two fixture helpers. `ExpectThreatsGone` checks the blood and the enemies at once, then the hurt sounds, enemies, offer, blood and loss after 12 seconds. `WinIntoACleanHouse` finishes the house, asserts that level 3 has begun and the HUD is shown, and calls the first helper. The count of enemies after the wait is a new check, so the original case becomes slightly stricter.

One check stays outside the helpers: the one that no warning mentions the navigation mesh. It is known to hold for the 4.5 second case, but I have no basis for the same absolute count when all ten enemies have walked for several seconds, or in house 5. It would be wrong to assert it there on a guess, so it remains in the test that makes it today.

The last house's test checks the blood and the enemies only one frame after the win. Since no house follows house 5, a sequence that kept running would disturb the final panel, and nothing would notice a later grunt or offer. Calling `ExpectThreatsGone` there keeps both present checks and adds the later ones. The exact comparison of the panels stays in front of it, at the same frame as now.

The budget test loops over 11 and 15 seconds, that is, before the enemies finish and over their panel. Neither value covers a loss while enemies are still coming out. I add 5 seconds: the budget is spent about two seconds after the house's clock, and the rest of the sequence would then have to pass over an already lost game. The loop still runs 25 seconds per budget, so an offer arriving after the loss would be caught by `offeredAfterLoss`, and the panels and the reason text are compared as before.

The view test always turns the player by 180 degrees. A turn that picks the wrong direction, or that only works over a half circle, could pass there and fail from the side. I make the facing a parameter with the values 0, 90, 180 and 270. With 90, the present lines have no way to express the case, while the new lines rotate the body by `GetParam()` and require the same result: less than 10 degrees off the nearest enemy. The half turn is kept as one of the four values, and no check in the body changes.

I considered a plain loop over the facings inside one test, as the budget test does. That would reopen the scene in the middle of a running death sequence, which brings in questions unrelated to the view. A parameterised suite gives each facing a fresh engine and names the failing one directly. The cost is that this test now belongs to `DeathViewTest`, so anyone filtering by the former suite name has to adjust.

Extra time is the third way out of the sequence, beside winning and losing, and it deserves a case on the authored scene. `HouseTimers` documents that `RewardExtraTime` restarts the countdown from the record's extra time and removes the enemies, and that `TimeOverOneTime` is set again. The test waits until the offer shows, at 14 seconds, calls the operation, and expects no enemies and a clock within 0.1 of the record's `ExtraTime`, which is 905 by default. After 12 more seconds, neither new enemies nor hurt sounds nor another spawning line may have appeared.

I call the operation directly instead of tapping the button. The button probably reaches the same operation, but something such as an advertisement could sit between the two, and that still has to be checked. For the same reason I do not expect the offer panel to close in this case, since closing it may be the button's own job.

The cutscene test uses the record's default time for house 2, which is 305 seconds, so 30 seconds of waiting could never use it up. Giving the house 3 seconds makes the hold meaningful: if the clock ran behind the film, enemies would be out long before the skip. The existing comparisons still work, because two seconds after the skip the clock should read about 1. Another 2.5 seconds bring the total to 4.5, the moment at which the winning test already finds enemies, so the test can also show that the threat does start once the film is gone.

What the tests have to pin down is the absence of leftovers, so most new expectations are zeros or unchanged counts. Zeros are easily satisfied by accident, which is why the late win and the extra time case first assert that all ten enemies are out, and the early win asserts that time remains. The only new include is `<string>`, for `std::to_string` in the parameter names and the strings used throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/automation/player_control.h"
@@ -61,6 +62,26 @@
             if (modal->isActiveAndEnabled()) shown.push_back(modal->gameObject().path());
         return shown;
     }
+    // Nothing of the death sequence is left, and nothing of it comes back later.
+    void ExpectThreatsGone() {
+        EXPECT_FALSE(Shown("/Canvas/BloodSplatter"));
+        EXPECT_EQ(Enemies(), 0);
+        const int grunts = Grunts();
+        Seconds(12);
+        EXPECT_EQ(Grunts(), grunts) << "hurt sounds of the house left behind";
+        EXPECT_EQ(Enemies(), 0) << "enemies of the house left behind";
+        EXPECT_FALSE(Shown(kOffer));
+        EXPECT_FALSE(Shown("/Canvas/BloodSplatter"));
+        EXPECT_FALSE(GameManager::Instance().lost());
+    }
+    // Wins the second house now: the third begins, free of the threat to the one before.
+    void WinIntoACleanHouse() {
+        FinishHouse();
+        Frames(1);
+        ASSERT_EQ(GameManager::Instance().CurrentLevel, 3);
+        EXPECT_TRUE(Shown("/Canvas/Hud"));
+        ExpectThreatsGone();
+    }
     static constexpr const char* kOffer = "/Canvas/BeforeLevelFailed";
 };
 
@@ -68,19 +89,25 @@
     Seconds(4.5f);
     ASSERT_TRUE(Shown("/Canvas/BloodSplatter"));
     ASSERT_GT(Evils(), 0);
-    FinishHouse();
-    Frames(1);
-    ASSERT_EQ(GameManager::Instance().CurrentLevel, 3);
-    EXPECT_FALSE(Shown("/Canvas/BloodSplatter"));
-    EXPECT_EQ(Enemies(), 0);
-    EXPECT_TRUE(Shown("/Canvas/Hud"));
-    const int grunts = Grunts();
-    Seconds(12);
-    EXPECT_EQ(Grunts(), grunts) << "hurt sounds of the house left behind";
-    EXPECT_FALSE(Shown(kOffer));
-    EXPECT_FALSE(Shown("/Canvas/BloodSplatter"));
+    WinIntoACleanHouse();
     EXPECT_EQ(LoggedContaining(LogLevel::Warning, "navigation mesh"), 0);
-    EXPECT_FALSE(GameManager::Instance().lost());
+}
+
+// Won with a second left, the house takes its expiry with it.
+TEST_F(GameplayThreatsTest, WinningBeforeTheTimeRunsOutBringsNoDeathSequence) {
+    Seconds(2);
+    ASSERT_GT(houseTimers().timeCount, 0.0f);
+    ASSERT_EQ(Enemies(), 0);
+    WinIntoACleanHouse();
+    EXPECT_EQ(Lines(LogLevel::Info, "Enemies are Spawning"), 0);
+}
+
+// Won at the sequence's height: all ten are out, the offer is still to come.
+TEST_F(GameplayThreatsTest, WinningWithEveryEnemyOutLeavesTheNextHouseClean) {
+    Seconds(8.5f);
+    ASSERT_EQ(Evils(), 10);
+    ASSERT_FALSE(Shown(kOffer));
+    WinIntoACleanHouse();
 }
 
 // The last house ends on its final panel alone, even won as its enemies come.
@@ -92,13 +119,13 @@
     FinishHouse();
     Frames(1);
     EXPECT_EQ(Panels(), std::vector<std::string>{"/Canvas/FinalComplete"});
-    EXPECT_FALSE(Shown("/Canvas/BloodSplatter"));
-    EXPECT_EQ(Enemies(), 0);
+    ExpectThreatsGone();
 }
 
 // The game budget runs out around the enemies' end: one loss, no more time offered.
 TEST_F(GameplayThreatsTest, ASpentBudgetDuringTheDeathSequenceShowsOneLossPanel) {
-    for (float budget : {11.0f, 15.0f}) {  // before the enemies finish; over their panel
+    // While the enemies still come; before they finish; over their panel.
+    for (float budget : {5.0f, 11.0f, 15.0f}) {
         SCOPED_TRACE(budget);
         Enter(2, budget);
         bool offeredAfterLoss = false;
@@ -116,13 +143,17 @@
     }
 }
 
+// The death sequence met with the player turned from the authored facing, by
+// the parameter in degrees.
+class DeathViewTest : public GameplayThreatsTest, public ::testing::WithParamInterface<float> {};
+
 // What found the player comes into view, and the HUD offers nothing more.
-TEST_F(GameplayThreatsTest, TheDeathSequenceTurnsTheViewToAnEnemy) {
+TEST_P(DeathViewTest, TheDeathSequenceTurnsTheViewToAnEnemy) {
     auto* player = FindPlayer();
     auto* walker = player->GetComponent<engine::FirstPersonController>();
     ASSERT_TRUE(walker && walker->cameraObject);
-    // Facing away from where they come.
-    player->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) *
+    // Half a turn faces away from where they come.
+    player->transform().SetRotation(glm::angleAxis(glm::radians(GetParam()), glm::vec3(0, 1, 0)) *
                                     player->transform().rotation());
     auto nearest = [&] {
         engine::GameObject* found = nullptr;
@@ -155,6 +186,33 @@
     EXPECT_LT(distance, 1.5f) << "none came up to the player";
 }
 
+INSTANTIATE_TEST_SUITE_P(Facings, DeathViewTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& facing) {
+                             return "Turned" + std::to_string(int(facing.param));
+                         });
+
+// Extra time ends the threat: the enemies go, and the house has a clock that
+// can run out again.
+TEST_F(GameplayThreatsTest, ExtraTimeSendsTheEnemiesAwayAndRestartsTheClock) {
+    Seconds(8.5f);
+    ASSERT_EQ(Evils(), 10);
+    EXPECT_FALSE(houseTimers().TimeOverOneTime);
+    Seconds(5.5f);
+    ASSERT_TRUE(Shown(kOffer));
+    const int spawnings = Lines(LogLevel::Info, "Enemies are Spawning");
+    houseTimers().RewardExtraTime();  // the operation the offer is bound to
+    Frames(1);
+    EXPECT_EQ(Enemies(), 0);
+    EXPECT_NEAR(houseTimers().timeCount, SaveData::Instance().ExtraTime, 0.1f);
+    EXPECT_TRUE(houseTimers().TimeOverOneTime);
+    const int grunts = Grunts();
+    Seconds(12);
+    EXPECT_EQ(Enemies(), 0);
+    EXPECT_EQ(Grunts(), grunts) << "hurt sounds after the enemies went";
+    EXPECT_EQ(Lines(LogLevel::Info, "Enemies are Spawning"), spawnings);
+    EXPECT_FALSE(GameManager::Instance().lost());
+}
+
 // Tapped where it is drawn, Give up closes its panel; the reason reads
 // alone, then with the failed panel's buttons over nothing of it.
 TEST_F(GameplayThreatsTest, GivingUpShowsTheReasonThenTheFailedPanelAlone) {
@@ -185,6 +243,7 @@
 TEST_F(ThreatTest, TheOpeningCutSceneHoldsBothClocksUntilItIsSkipped) {
     SaveData record;
     record.Level = 2;
+    record.HouseTime[1] = 3.0f;  // far less than the wait behind the cutscene
     record.Modes = "Easy";
     SaveData::SetInstance(record);
     SaveLoad::SaveProgress();
@@ -195,12 +254,17 @@
     const auto& game = *scene().FindObjectOfType<Timer>();
     const float houseStart = house.timeCount, gameStart = game.timeCount;
     Seconds(30);
+    EXPECT_EQ(Clones("EnemyEvil") + Clones("EnemyBug"), 0) << "enemies behind the cutscene";
+    EXPECT_EQ(Lines(LogLevel::Info, "Enemies are Spawning"), 0);
     EXPECT_EQ(house.timeCount, houseStart);
     EXPECT_EQ(game.timeCount, gameStart);
     ASSERT_TRUE(Tap("/CutScene/Skip"));
     Seconds(2);
     EXPECT_NEAR(house.timeCount, houseStart - 2, 0.1f);
     EXPECT_NEAR(game.timeCount, gameStart - 2, 0.1f);
+    // Released, the house's last seconds run out as they do without a cutscene.
+    Seconds(2.5f);
+    EXPECT_GT(Clones("EnemyEvil"), 0);
 }
 
 }  // namespace
